The benchmarks measure a run with --extended only as a CPU-time ratio between two processes. There is no in-process timing of an extended station run, no input/output floor for the files it writes, no extended batch over many stations, and no figure for its peak memory. A slowdown or memory growth in the extended stages is therefore hard to place. Please measure the extended run in those four ways as well, with its memory reported against the plain run of the same station. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

The in-process benchmarks other than SpeiStage all go through program_run, which calls driver::station_run(id) for each station and then closes every file. That call leaves the second parameter of station_run at its default, a catalogue::Choices whose extended member is false. So StationRun, IoFloor and Batch100 can measure nothing but the plain run, whatever arguments they are registered with. PeakMemory has the same limit on the process side, because its description speaks of the real program as the operator runs it, on one station, with no option.

The extended run is described once at the top, under ExtendedRatio, as the real program with --extended against the plain run, both as processes. A ratio answers whether the extra work stays in proportion, but it is a poor tool for finding where time goes. It includes process start and exit, and it says nothing about how much of the extra cost is simply more bytes written. The extended choices add a water balance, complete Palmer indices, the SPEI, drought events and the precipitation needed to end a drought, so more output is likely to be part of the answer.

The root of the gap is therefore small: the choices never reach station_run. I give program_run a choices parameter and pass it on. I make it a required parameter and not a defaulted one, because the helper has few callers and each of them should state which run it measures. A forgotten argument then fails to compile instead of quietly timing the plain run under an extended name.

For the extended choices I want one definition, extended_choices(), which takes a default catalogue::Choices and sets extended to true. Everything else stays at its default, which matches what the command line should produce for --extended with no further settings. Designated initializers would be shorter, but they depend on the language version, and a three-statement function does not.

The next question is how to register the extended variants. A second benchmark argument, read through state.range(1), would need little code, but it would change the reported names: StationRun/120 would become StationRun/120/0. Anyone comparing with saved results would lose the match. I prefer separate benchmark functions over a shared body, so StationRun, IoFloor and Batch100 remain registered exactly as they are and ExtendedRun, ExtendedFloor and ExtendedBatch100 stand beside them.

The shared bodies become time_station_run, time_io_floor and time_batch, each taking the name of its scratch directory and the choices. Copying each body would be quicker to write, but the plain and extended versions have to use the same station, seed and timing loop for their difference to mean anything, and copies drift apart. The plain wrappers pass the directory names used today, "run", "floor" and "batch", and an empty Choices, so they time the same work as before.

Take StationRun/120 as an example. Today it writes a station starting in 1901 with seed 42, times station_run(id) with default choices, and sets months to 1440. Afterwards the same benchmark passes {} explicitly, which is the same value as the default argument, and months is still 1440. ExtendedRun/120 writes the same station, because the first year, the length and the seed are the same, also reports 1440 months, and differs only in that choices.extended is true.

The floor needs no special knowledge of the extended files. It makes one program run first and then collects the bytes of every file the run wrote, so once that first run uses the extended choices, the extra files should be picked up with the rest. The floor still counts only the station's own two files as input. If an extended stage reads back a file that the run itself has written, as the SPEI stage does with the water balance, I leave that out on purpose: a program could keep those values in memory, so the read is not part of the least possible work.

The batch is the same idea with a list of stations. Batch100 prepares ids 800000 to 800099 and runs them all in one program run. ExtendedBatch100 does so with the extended choices, and would show cost that builds up across stations, which a single-station run cannot. I keep its three iterations, because a hundred extended stations per iteration are already a lot of work.

Memory has to be measured on the real program, since the resident size of the benchmark process would mix in everything else it holds. I write ExtendedMemory as a pair measurement: it runs the program with -x and then without, on the same station, and reports extended_MiB, plain_MiB and their ratio. A lone extended figure would have to be compared by hand with PeakMemory. Both commands use -q and name the station as an argument, so they differ in -x alone and neither needs replies on standard input. The replies file is therefore empty.

It uses the same two sizes as PeakMemory, 120 and 1389 years. For 1389 the id is built from 1389 % 1000, which is 389, and the data start in the year 1000, so the last year is 2388 and still has four digits. For 120 the data start in 1901. Running the extended program on the 1389-year station still has to be checked once. Should it end with a failure, the benchmark reports that through SkipWithError and returns before any counter is set.

The reported time of ExtendedMemory needs a decision, because each iteration starts two processes. Wall time over both would be a number that belongs to neither. I set the iteration time by hand to the CPU time of the extended process and register the benchmark with UseManualTime. Each peak is the greatest over the iterations, so a single low reading does not hide a higher one.

One caveat applies to both memory benchmarks. On Linux the peak resident size of a child can carry over from the copy of its parent made by fork, so a large benchmark process would set a lower bound on both figures. I put ExtendedMemory directly after PeakMemory, ahead of the in-process benchmarks, which are registered at the end, so it runs while the benchmark process is probably still small. When the bound does matter, it pulls the ratio towards 1 and does not exaggerate the extended cost.

There is no pass or fail check to add here, but a few things are worth confirming on a first run. The names StationRun/60, StationRun/120, IoFloor/60, IoFloor/120 and Batch100 should appear unchanged. The files and bytes counters of ExtendedFloor/120 should be higher than those of IoFloor/120, because equal values would mean that the choices are not reaching the driver. The file also names catalogue::Choices directly from now on, so I include catalogue/choices.h instead of relying on the driver header to bring it in, and I describe the new benchmarks in the opening comment beside the others.

@@ -13,6 +13,11 @@
 // program as a process (see below).
 // ExtendedRatio/<years>: the real program with --extended against the plain
 // run of the same station, both as processes, back to back.
+// ExtendedRun/<years>, ExtendedFloor/<years>, ExtendedBatch100: the same as
+// StationRun, IoFloor and Batch100 for a run with --extended; the floor then
+// writes the bytes of the extended run's files.
+// ExtendedMemory/<years>: the peak resident memory of the real program with
+// --extended against the plain run of the same station, both as processes.
 // SpeiStage/<years>: the SPEI stage alone on a generated water balance.
 // 1389 years make the largest daily file a run reads in full (50000 records).
 #include <benchmark/benchmark.h>
@@ -29,6 +34,7 @@
 #include <string>
 #include <vector>
 
+#include "catalogue/choices.h"
 #include "driver/driver.h"
 #include "records/console.h"
 #include "records/files.h"
@@ -74,32 +80,52 @@
 
 std::string station_id(int years) { return "9" + std::to_string(100000 + years).substr(1); }
 
-// One program run: the station run, then every file completed and closed.
-void program_run(const std::vector<std::string>& ids, std::string& console) {
+// The choices of a run with --extended, every other choice at its default.
+catalogue::Choices extended_choices() {
+  catalogue::Choices choices;
+  choices.extended = true;
+  return choices;
+}
+
+// One program run with the given choices: the run of each station, then every
+// file completed and closed.
+void program_run(const std::vector<std::string>& ids, const catalogue::Choices& choices,
+                 std::string& console) {
   console.clear();
   records::set_console_sink(&console);
-  for (const auto& id : ids) driver::station_run(id);
+  for (const auto& id : ids) driver::station_run(id, choices);
   records::close_all();
   records::set_console_sink(nullptr);
 }
 
-void StationRun(benchmark::State& state) {
-  const int years = static_cast<int>(state.range(0));
-  Scratch scratch("run" + std::to_string(years));
+// Times program runs of one station with the given choices.
+void time_station_run(benchmark::State& state, const std::string& scratch_name,
+                      const catalogue::Choices& choices) {
+  const int years = static_cast<int>(state.range(0));
+  Scratch scratch(scratch_name + std::to_string(years));
   const std::string id = station_id(years);
   bench_support::write_station(scratch.dir, id, 1901, years, 42);
   std::string console;
-  for (auto _ : state) program_run({id}, console);
+  for (auto _ : state) program_run({id}, choices, console);
   state.counters["months"] = years * 12.0;
 }
 
-void IoFloor(benchmark::State& state) {
-  const int years = static_cast<int>(state.range(0));
-  Scratch scratch("floor" + std::to_string(years));
+void StationRun(benchmark::State& state) { time_station_run(state, "run", {}); }
+
+void ExtendedRun(benchmark::State& state) {
+  time_station_run(state, "extended-run", extended_choices());
+}
+
+// Times the floor of a program run of one station with the given choices: one
+// such run gives the files, then only their bytes are written again.
+void time_io_floor(benchmark::State& state, const std::string& scratch_name,
+                   const catalogue::Choices& choices) {
+  const int years = static_cast<int>(state.range(0));
+  Scratch scratch(scratch_name + std::to_string(years));
   const std::string id = station_id(years);
   bench_support::write_station(scratch.dir, id, 1901, years, 42);
   std::string console;
-  program_run({id}, console);
+  program_run({id}, choices, console);
   // The bytes of every file the run wrote.
   std::map<std::string, std::string> outputs;
   for (const auto& entry : fs::directory_iterator(scratch.dir)) {
@@ -119,15 +145,29 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void Batch100(benchmark::State& state) {
-  Scratch scratch("batch");
+void IoFloor(benchmark::State& state) { time_io_floor(state, "floor", {}); }
+
+void ExtendedFloor(benchmark::State& state) {
+  time_io_floor(state, "extended-floor", extended_choices());
+}
+
+// Times program runs over 100 stations with the given choices.
+void time_batch(benchmark::State& state, const std::string& scratch_name,
+                const catalogue::Choices& choices) {
+  Scratch scratch(scratch_name);
   std::vector<std::string> ids;
   for (int i = 0; i < 100; ++i) {
     ids.push_back(std::to_string(800000 + i));
     bench_support::write_station(scratch.dir, ids.back(), 1951, 60, 1000 + i);
   }
   std::string console;
-  for (auto _ : state) program_run(ids, console);
+  for (auto _ : state) program_run(ids, choices, console);
+}
+
+void Batch100(benchmark::State& state) { time_batch(state, "batch", {}); }
+
+void ExtendedBatch100(benchmark::State& state) {
+  time_batch(state, "extended-batch", extended_choices());
 }
 
 #ifdef DROUGHT_EXECUTABLE
@@ -180,6 +220,44 @@
 }
 BENCHMARK(PeakMemory)->Arg(120)->Arg(1389)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// ExtendedMemory/<years>: the peak resident memory of "drought -x ID" against
+// "drought ID" on one station; the counters give the greatest peak of each
+// over the runs and the ratio of the two. The time is the CPU time (user and
+// system) of the extended run.
+void ExtendedMemory(benchmark::State& state) {
+  const int years = static_cast<int>(state.range(0));
+  Scratch scratch("extended-memory" + std::to_string(years));
+  const std::string id = station_id(years % 1000);
+  bench_support::write_station(scratch.dir, id, years <= 120 ? 1901 : 1000, years, 42);
+  spill("replies", "");
+  const std::vector<std::string> plain_argv{DROUGHT_EXECUTABLE, "-q", id};
+  const std::vector<std::string> extended_argv{DROUGHT_EXECUTABLE, "-q", "-x", id};
+  struct rusage usage {};
+  long plain_kib = 0, extended_kib = 0;
+  for (auto _ : state) {
+    if (!run_process(extended_argv, "replies", usage)) {
+      state.SkipWithError("the extended run did not run to its end");
+      return;
+    }
+    state.SetIterationTime(cpu_seconds(usage));
+    extended_kib = std::max(extended_kib, usage.ru_maxrss);
+    if (!run_process(plain_argv, "replies", usage)) {
+      state.SkipWithError("the plain run did not run to its end");
+      return;
+    }
+    plain_kib = std::max(plain_kib, usage.ru_maxrss);
+  }
+  state.counters["plain_MiB"] = static_cast<double>(plain_kib) / 1024.0;
+  state.counters["extended_MiB"] = static_cast<double>(extended_kib) / 1024.0;
+  state.counters["ratio"] = static_cast<double>(extended_kib) / static_cast<double>(plain_kib);
+}
+BENCHMARK(ExtendedMemory)
+    ->Arg(120)
+    ->Arg(1389)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 // ProcessRatio/<years>: the real program started as a process on one station,
 // against the floor program (bench/io_floor.cpp) that reads the same two input
 // files and writes the same bytes into the same number of files. The time is
@@ -298,5 +376,8 @@
 BENCHMARK(StationRun)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
 BENCHMARK(IoFloor)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
 BENCHMARK(Batch100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ExtendedRun)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExtendedFloor)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExtendedBatch100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
